Some of the DialogUnits tests pass even when the class is wrong. Reading pixels back into dialog units is barely checked vertically: the one height tried divides exactly, so wrong rounding there goes unnoticed. The base width may be anything between the letters i and W. Placed widgets are mostly compared with the class's own rectangle conversion or read back through it, so a mistake made in both directions cancels out. Please tighten these tests so that they catch such errors on both axes, for points, sizes and rectangles too. The existing checks stay, and the program itself does not change.

The tests for conversion back from pixels lean heavily on the horizontal axis. `XFromPixels` is tried with 350, 61 and -88, while `YFromPixels` is tried only with 325. With a base height of 13, 325 pixels are 325*8/13, which is exactly 200 units. A version of `YFromPixels` that truncates instead of rounding therefore gives 200 as well, and the test stays green.

The cheapest remedy is to reuse the case loop that already checks `XToPixels` and `YToPixels`. Each case holds a dialog value and its pixel value on each axis, so I can feed `c.xPixels` and `c.yPixels` back and expect `c.dialog`. This is sound for base units 7 and 13, because a unit is at least one pixel on both axes and rounding to pixels moves a value by at most half a pixel. For example, 35 units become 57 pixels vertically, and 57*8/13 is 35.08, which reads back as 35. Negative values take the same path: -1 becomes -2 pixels, and -2*8/13 is -1.23, which reads back as -1.

Pixel values produced from whole units are not the entire story, since a widget can have a height that no whole unit produces. With a base height of 13, 4 and 6 pixels are two such heights. The first is 2.46 units and must read as 2, and the second is 3.69 units and must read as 4. Together they catch both truncation and rounding up: a truncating conversion returns 3 for 6 pixels, and one that always rounds up returns 3 for 4 pixels. Today neither value is tried.

The overloads for `QPoint`, `QSize` and `QRect` need expected values written as literal numbers. In the placement test, `control.geometry()` is compared with `units.ToPixels(placed)`, so the expected value comes from the same rectangle overload that the placement probably uses. If that overload converted a height with the horizontal factor, both sides would be wrong in the same way. Reading back through `GeometryInUnits` would not help either if the inverse had the matching mistake.

I therefore want a separate test with base units 7 and 13 and rectangles worked out by hand. The rectangle at 35, 55 with size 50 by 14 becomes 61, 89 with size 88 by 23. A swapped factor for the height would give 14*7/4, which is 24.5 and rounds to 25 instead of 23. A second rectangle has a negative x, since -50 is already a value of interest in these tests. Checking the point and the size separately as well as the whole rectangle tells a reader which overload is at fault.

One more rectangle is worth including because it settles how a size is rounded. `DialogUnits` converts the top left corner and the size independently. At x 2 with width 2, the converted edges are 4 and 7 pixels, a distance of 3, but the width on its own is 3.5 and rounds to 4. Vertically the edges are 3 and 7, a distance of 4, while the height is 3.25 and rounds to 3. An implementation that converted edges and subtracted them would fail on both axes here, although it would pass for the rectangle at 35, 55.

The base width has a different weakness. `units.BaseWidth()` only has to lie between the advances of `i` and `W`, and a single fairly typical letter would satisfy that. The class promises the average over the 52 letters, so the test should measure those letters and pass the total to `AverageCharWidth`, whose rounding is a simple function of an integer.

I considered demanding equality with the width of one 52-letter string. That would tie the test to the order of the letters and to how kerning is applied, and I would have to check that against the implementation. Adding the advances letter by letter and allowing a difference of one pixel avoids this, since kerning and per-glyph rounding are spread over 52 letters. One pixel is a fairly generous margin at 12 points, so I also want the check at 24 points, where the same margin is a smaller share of the width. The exact height comparison used at 12 points can be made there too.

For the placed control, only x is compared with a single-axis conversion at present. Adding y, width and height against `YToPixels` and `XToPixels` makes an axis mix-up visible at each font size in the suite. The expected values must come from the conversion functions here, because the base units depend on the installed font.

The window has only the round trip through `GeometryInUnits`. If `PlaceInUnits` and `GeometryInUnits` used the same wrong factor, the result would still be -50, 3, 300, 80. Comparing `window.geometry()` with the four single-axis conversions closes that gap. The window is never shown in this test, so a frame should not shift its position. The present bounds and round-trip checks are still useful, so I keep them beside the stricter ones.

@@ -39,6 +39,9 @@
         // units give 6.5 in y, rounded up to 7, and -1 gives -1.75 and -1.625, both rounded to -2.
         EXPECT_EQ(units.XToPixels(c.dialog), c.xPixels) << c.dialog;
         EXPECT_EQ(units.YToPixels(c.dialog), c.yPixels) << c.dialog;
+        // A unit is more than a pixel on both axes here, so the pixels read back as the same units.
+        EXPECT_EQ(units.XFromPixels(c.xPixels), c.dialog) << c.xPixels;
+        EXPECT_EQ(units.YFromPixels(c.yPixels), c.dialog) << c.yPixels;
     }
     // Reading back inverts the rounding: 350 pixels are 350*4/7 = 200 units, and 61 pixels are
     // 61*4/7 = 34.86, so 35.
@@ -46,6 +49,40 @@
     EXPECT_EQ(units.YFromPixels(325), 200);
     EXPECT_EQ(units.XFromPixels(61), 35);
     EXPECT_EQ(units.XFromPixels(-88), -50);
+    // No whole unit is 4 or 6 pixels high: 4*8/13 = 2.46, so 2, and 6*8/13 = 3.69, so 4.
+    EXPECT_EQ(units.YFromPixels(4), 2);
+    EXPECT_EQ(units.YFromPixels(6), 4);
+}
+
+TEST(DialogUnitsTest, ConvertsPointsSizesAndRects) {
+    const DialogUnits units(7, 13);
+    struct Case {
+        QRect dialog;
+        QRect pixels;
+    };
+    // The size is converted on its own, not as the distance between the converted edges: at x 2
+    // with width 2 the edges are at 4 and 7 pixels, but the width is 3.5, so 4.
+    for (const Case& c : {Case{QRect(35, 55, 50, 14), QRect(61, 89, 88, 23)},
+                          Case{QRect(-50, 3, 300, 80), QRect(-88, 5, 525, 130)},
+                          Case{QRect(2, 2, 2, 2), QRect(4, 3, 4, 3)}}) {
+        EXPECT_EQ(units.ToPixels(c.dialog.topLeft()), c.pixels.topLeft()) << c.dialog.x();
+        EXPECT_EQ(units.ToPixels(c.dialog.size()), c.pixels.size()) << c.dialog.x();
+        EXPECT_EQ(units.ToPixels(c.dialog), c.pixels) << c.dialog.x();
+        EXPECT_EQ(units.FromPixels(c.pixels.topLeft()), c.dialog.topLeft()) << c.dialog.x();
+        EXPECT_EQ(units.FromPixels(c.pixels.size()), c.dialog.size()) << c.dialog.x();
+        EXPECT_EQ(units.FromPixels(c.pixels), c.dialog) << c.dialog.x();
+    }
+}
+
+// The width of the letters A-Z and a-z, measured one by one. Kerning can make them a little
+// narrower in one string, so an average taken from this may differ by a pixel.
+int WidthOf52Letters(const QFontMetrics& metrics) {
+    int width = 0;
+    for (int i = 0; i < 26; ++i) {
+        width += metrics.horizontalAdvance(QLatin1Char(static_cast<char>('A' + i)));
+        width += metrics.horizontalAdvance(QLatin1Char(static_cast<char>('a' + i)));
+    }
+    return width;
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheFont) {
@@ -57,12 +94,17 @@
     // The average of the letters lies between the narrowest and the widest of them.
     EXPECT_GE(units.BaseWidth(), metrics.horizontalAdvance(QLatin1Char('i')));
     EXPECT_LE(units.BaseWidth(), metrics.horizontalAdvance(QLatin1Char('W')));
+    EXPECT_NEAR(units.BaseWidth(), DialogUnits::AverageCharWidth(WidthOf52Letters(metrics)), 1);
 
     QFont larger = font;
     larger.setPointSize(24);
     const DialogUnits largerUnits(larger);
     EXPECT_GT(largerUnits.BaseWidth(), units.BaseWidth());
     EXPECT_GT(largerUnits.BaseHeight(), units.BaseHeight());
+    // One pixel is a smaller share of the width at this size, so the average is held more tightly.
+    const QFontMetrics largerMetrics(larger);
+    EXPECT_NEAR(largerUnits.BaseWidth(), DialogUnits::AverageCharWidth(WidthOf52Letters(largerMetrics)), 1);
+    EXPECT_EQ(largerUnits.BaseHeight(), largerMetrics.height());
 }
 
 class DialogUnitsPlaceTest : public ::testing::TestWithParam<int> {};
@@ -78,11 +120,17 @@
     PlaceInUnits(&control, units, placed);
     EXPECT_EQ(control.geometry(), units.ToPixels(placed));
     EXPECT_EQ(control.x(), units.XToPixels(35));
+    EXPECT_EQ(control.y(), units.YToPixels(55));
+    EXPECT_EQ(control.width(), units.XToPixels(50));
+    EXPECT_EQ(control.height(), units.YToPixels(14));
     EXPECT_EQ(GeometryInUnits(&control, units), placed);
 
     // The window itself is placed with the four-number overload, negative x included, and must
     // read back the same.
     PlaceInUnits(&window, units, -50, 3, 300, 80);
+    // Checked in pixels too, as a mistake made both ways would cancel out in the reading back.
+    EXPECT_EQ(window.geometry(), QRect(units.XToPixels(-50), units.YToPixels(3),
+                                       units.XToPixels(300), units.YToPixels(80)));
     EXPECT_EQ(GeometryInUnits(&window, units), QRect(-50, 3, 300, 80));
 }
 
